When another start of the program or a remote asks for the main window, we raise it and ask for the focus, but the desktop may refuse. The window then stays behind whatever the user is working in, and nothing tells them that the request arrived, so the program seems to ignore it. If none of our windows has the focus shortly after such a request, the main window should be marked as wanting attention until the user turns to it. There should be no mark when the focus does arrive, even briefly, or when the window has been hidden meanwhile.

Today raiseAndActivate ends with setWindowState, show, raise and activateWindow, and then it returns. The last call is only a request. QWidget::activateWindow has no result, and the function does not look afterwards at whether the focus moved. On a desktop with focus stealing prevention, the request can be refused without a trace in the program.

A refusal is an ordinary case here. The comment in the header says that desktops let a running program take the focus only with what the launcher gave the start that asked, and both strings in Activation may be empty. A remote that raises the main window probably has neither, so that path is the likeliest to end with the window still behind another program. Some window managers mark such a window themselves, but the program should not depend on that.

Qt already has the right means for this, QApplication::alert. Called with no duration, it asks for attention until the window becomes active. The platform plugin translates the request for its window system, so I need no atoms or client messages of my own. A plugin that does not support alerts probably ignores the call, and the result is then the same as today. Repeating activateWindow would be the obvious alternative, but it works against a decision the desktop has just made and would be refused for the same reason.

The alert cannot follow activateWindow directly. On X11 and Wayland the answer arrives later through the event loop, so an immediate check would often find no focus even where the desktop is about to grant it. I therefore give the desktop a fixed time to answer, 1000 milliseconds. That should cover mapping a window under a busy window manager, and the mark still clearly belongs to the start that caused it. The number is a judgement, so it becomes a named constant with its reason beside it.

The condition is that no window of the program has the focus, which QGuiApplication::focusWindow answers. I prefer this to window.isActiveWindow because the main form may have a modal dialog open. If that dialog holds the focus, the user is already in the program, and flashing the main window would only distract. When focusWindow is already set right after the request, no wait needs to start.

Checking only at the end of the wait would be wrong in one case. Suppose the desktop grants the focus after 80 milliseconds and the user switches back to an editor at 400. A single check at 1000 would find no focus and mark a window the user has just seen. So the wait also listens to focusWindowChanged and stops as soon as any window of the program receives the focus. In this example it ends at 80 and no alert follows. A change to a null window must not stop it, because that is the program losing the focus, not gaining it.

Several requests can come close together, for example when an impatient user starts the program twice. Separate single shots would each keep their own deadline, and the first could raise the alert while the second request is still being answered. I keep one QTimer per window instead, as a named direct child of it, and restart it. With requests at 0 and 700 milliseconds and no focus, the first deadline is dropped and the alert comes at 1700. Because the timer is created once, its connections are also made once and do not accumulate with each request.

Making the timer a child of the window settles the lifetime as well. The timeout handler holds a reference to the window, but the timer is destroyed with the window, and the window is also the context of that connection. The focusWindowChanged connection has the timer as its context, so it ends at the same moment. If the window is still alive but was hidden during the wait, there is nothing sensible to mark, so the handler checks isVisible first. A minimised window still counts as visible for QWidget, so it is marked like any other.

For a refused request, the present lines leave the window behind the other program, and nothing further happens. With the new behaviour the same four calls run in the same order, focusWindow is null, and after 1000 milliseconds the alert is requested. For a request the desktop grants at once, focusWindow is set and the function returns as it does now. The signature stays as it is, so the call in the Qt platform adapter for the main form needs no change.

A test should pin down that a request which leaves the program without focus has a running wait, that a focus change to one of its windows stops it, and that a second request leaves a single timer with a fresh deadline. The visible mark depends on the desktop and still has to be checked by hand on X11 and Wayland.

@@ -2,15 +2,27 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace forms::qt {
 namespace {
+
+// How long the desktop has to answer a request for the focus: enough for a
+// busy window manager to map and activate the window, short enough that the
+// mark for attention still belongs to the start that asked.
+constexpr std::chrono::milliseconds kFocusWait{1000};
+
+// The object name of the timer that measures it, a child of the window.
+constexpr char kFocusWaitName[] = "activationFocusWait";
 
 // Qt's xcb plugin serves these by name, for the whole program or for a
 // screen; another plugin answers null.
@@ -66,6 +78,33 @@
   }
 }
 
+// The window's one timer for the answer to a request for the focus, made at
+// the first request. It stops once any window of the program has the focus,
+// so a user who leaves again before its end gets no mark.
+QTimer& focusWait(QWidget& window) {
+  auto* wait = window.findChild<QTimer*>(kFocusWaitName, Qt::FindDirectChildrenOnly);
+  if (wait) return *wait;
+  wait = new QTimer(&window);
+  wait->setObjectName(kFocusWaitName);
+  wait->setSingleShot(true);
+  wait->setInterval(kFocusWait);
+  QObject::connect(wait, &QTimer::timeout, &window, [&window] {
+    if (window.isVisible()) QApplication::alert(&window);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focus) {
+    if (focus) wait->stop();
+  });
+  return *wait;
+}
+
+// The desktop may refuse the focus and does not say so; the window is then
+// marked as wanting attention until it is activated. A dialog of the program
+// that has the focus counts as well: the user is already here.
+void alertUnlessFocused(QWidget& window) {
+  if (QGuiApplication::focusWindow()) return;
+  focusWait(window).start();  // a wait still running starts anew
+}
+
 }  // namespace
 
 unsigned long startupIdTime(const std::string& startupId) {
@@ -91,6 +130,7 @@
   window.show();
   window.raise();
   window.activateWindow();
+  alertUnlessFocused(window);
 }
 
 }  // namespace forms::qt
